A GmailApiUrl that already carries the API's own path, such as one ending in /gmail/v1 or in the whole users/me/messages/send path, makes the Gmail road post to a path with that part in it twice. The service has nothing there, so the order is not sent, and the customer sees a bare 404 with no word about the setting. Such a URL should work like the plain service address, while a gateway's path prefix in front of it stays in place. When the service still answers 404, the box should point to GmailApiUrl and show the path that was asked for.

sendRequest() takes the path of serviceUrl(), chops the trailing slashes and appends the whole of /gmail/v1/users/me/messages/send. That is right as long as GmailApiUrl holds only the service's address, perhaps with a gateway's prefix. It goes wrong when the setting already contains the start of that same path, which is an easy thing to write, because API documentation usually gives addresses with the version path in them.

With a GmailApiUrl whose path is /gmail/v1/, the present lines chop the slash and build /gmail/v1/gmail/v1/users/me/messages/send. With the full send path in the setting, the result is that path twice over. I expect a 404 for either. The URL is still https, and the rule behind apiUrlProblem() is about https and plain http to this computer, so the account check probably lets it through. The mistake then first shows when an order is being sent.

The 404 does not help the customer either. refusalHint() knows one case, a 403 whose message contains "Delegation denied", and returns an empty QString for any other. A 404 therefore reaches the box with the service's status text and no advice, although the setting is the first thing worth checking.

I want the road to recognise the part of its own path that is already written and to append the path only once. One alternative is to reject such a URL in apiUrlProblem(), but the intent of the setting is clear, so a refusal only makes the customer do what the program can do itself. Another is to replace the whole path with the send path, but that breaks a gateway prefix, which the present lines keep on purpose. So basePath() compares the end of the setting's path with the send path, then with the send path shortened by one segment at a time, and chops the first match. Going from the longest to the shortest matters little for correctness, since the candidates end in different segments, but it reads naturally.

The comparison has to stop at /gmail/v1. A path that ends in just /gmail may well be a gateway's name for the service, and today it correctly gives /gmail/gmail/v1/users/me/messages/send. Chopping /gmail would change an address that works, so the loop ends once the candidate is shorter than the version path. The opposite risk is a gateway whose own prefix ends in /gmail/v1 and which expects the path again behind it. That seems far less likely than the mistake being mended, and I accept it.

Under the new lines, /gmail/v1/ becomes an empty base, and the request goes to /gmail/v1/users/me/messages/send. A setting with the path /relay/gmail/v1/users/me gives the base /relay and so /relay/gmail/v1/users/me/messages/send. Slashes are trimmed before the comparison, so that a trailing one does not hide a match, and again afterwards, so that a doubled slash in front of the chopped part does not survive. The path stays in its FullyEncoded form throughout, as StrictMode in setPath() needs.

Some wrong paths stay wrong: another spelling of the version, or a mailbox address in place of "me". Guessing there is not safe, and this is where the 404 hint earns its place. The send path names nothing that belongs to the mailbox beyond "me", so a 404 most likely speaks of the address. The hint uses names().urlSetting, which is already in the accusative, and takes the path from sendRequest(), so the customer reads exactly what was asked for. The 403 check stays first and unchanged.

Tests should pin the request's path for an empty setting path, for /gmail/v1 with and without a trailing slash, for the full send path, for a prefix in front of /gmail/v1, and for a plain /gmail prefix, which must keep its present result. One more should answer 404 and look for GmailApiUrl and the path in the box's text. Another road may still take the mail after that refusal, because the default refusalStage() is NotHandedOver and this leaves it alone.

@@ -15,10 +15,41 @@
     return names;
 }
 
+// users.messages.send below the service's address. "me": the mailbox the
+// token was given for, the JWT's subject.
+const QString &sendPath()
+{
+    static const QString path = QStringLiteral("/gmail/v1/users/me/messages/send");
+    return path;
+}
+
 HttpsRoadService gmailService(const GmailSettings &settings)
 {
     return HttpsRoadService{settings.apiUrl, settings.grant.proxy, settings.grant.caFile,
                             settings.grant.caCertificates};
+}
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The path of GmailApiUrl that goes in front of sendPath(): without the
+// part of sendPath() the setting may already end in, from "/gmail/v1" on.
+// "/gmail" alone stays: it may be a gateway's own prefix.
+QString basePath(const QUrl &serviceUrl)
+{
+    const QString versionPath = QStringLiteral("/gmail/v1");
+    const QString path = withoutTrailingSlashes(serviceUrl.path(QUrl::FullyEncoded));
+    QString written = sendPath();
+    while (written.size() >= versionPath.size()) {
+        if (path.endsWith(written))
+            return withoutTrailingSlashes(path.left(path.size() - written.size()));
+        written.truncate(written.lastIndexOf(QLatin1Char('/')));
+    }
+    return path;
 }
 
 } // namespace
@@ -42,11 +73,7 @@
 QNetworkRequest GmailRoad::sendRequest() const
 {
     QUrl url = serviceUrl();
-    QString path = url.path(QUrl::FullyEncoded);
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    // "me": the mailbox the token was given for, the JWT's subject.
-    url.setPath(path + QStringLiteral("/gmail/v1/users/me/messages/send"), QUrl::StrictMode);
+    url.setPath(basePath(url) + sendPath(), QUrl::StrictMode);
     url.setQuery(QString());
     url.setFragment(QString());
     QNetworkRequest request(url);
@@ -82,6 +109,11 @@
 {
     if (status == 403 && error.message.contains(QLatin1String("Delegation denied")))
         return GmailTokenSource::delegationHint(clientIdOfKey());
+    // The request names nothing else that could be missing: the address is
+    // most likely wrong.
+    if (status == 404)
+        return names().urlSetting
+               + QStringLiteral(" denetleyin: Gmail API %1 yolunda bulunamadı.").arg(sendRequest().url().path());
     return QString();
 }
 
